When a speed-step check or a check of the files written by the automatic load-and-correct command fails, the output says too little to find the cause. A step mismatch names neither the file nor the step clearly. A speed-step file with a single step looks just like a missing one. A missing folder of shifted scans ends the test with a bare filesystem exception. Make these failures say which file and step are wrong, what was expected, and what the folder actually holds. What the tests accept must stay the same.

The speed-step checks go through two helpers. SpeedSteps reads a speed-step file into a list of start time, rpm and rate, and ExpectFiveStepsOfTheRealRun compares such a list with the five steps of the real run. The comparison itself is sound. What is weak is the output when it fails, because the second helper receives only a bare vector and has lost the name of the file by then.

That loss matters most in the test of the automatic command, which checks two files with the same helper: run/speedsteps.txt and run/unstretch/speedsteps.txt. A failing EXPECT inside the helper reports the helper's own line, which is the same for both calls. The expected speeds differ only from the third step on, and the start times and the 280 rpm/s rate are identical. A wrong start time therefore gives no hint at all about which file is at fault.

The step index is a smaller trap. The helper streams s, which counts from 0, while the profile arrays count from 1, as the comment in SpeedSteps says. A printed 1 means the second step here, and a reader who thinks in profile steps looks at the wrong line of the file.

SpeedSteps has a subtler problem. Its comment says that an unreadable file gives an empty list, but ReadSpeedStepsFile returns whether the speed varies, and a profile with one step counts as constant speed. A readable file with a single step therefore also takes the early return. Its one step is thrown away, and the caller reports a size of 0 as if there were no file.

Take a run/speedsteps.txt that contains just the line 0.000000, 6000.000000, 280.000000, separated by tabs. Today the only output from these helpers is that steps.size() is 0 and not 5. With the change, SpeedSteps first records a failure that names run/speedsteps.txt, gives the number of steps read, which should be 1, and adds the reader's message. The size check then fails as before, and the text of the file stands beside it.

I make the comparison helper take the file name and read the file itself. The alternative is to keep the vector parameter and wrap each call in its own SCOPED_TRACE. That needs the same line at three call sites, and the next caller can forget it. With the name as parameter the helper always knows what it is checking, and the calls become shorter.

Inside the helper, a SCOPED_TRACE holds the raw text of the file followed by the expected steps in the same tab-separated format. The file is plain text with one line per step, so showing it unchanged is more honest than formatting the parsed values again: a malformed line stays visible. The trace is set up before SpeedSteps is called, so the failure recorded there carries the same text. It costs one extra read of a very small file per call, which does not matter in a test.

As a second example, suppose the scaled file has 20000 rpm in its last step where 20005 is expected. Today the message shows the two values and the number 4. Afterwards it says "speed of step 5", names run/unstretch/speedsteps.txt and prints both tables, so it is obvious at once whether only that speed or the whole scaling is missing. Had the second step been wrong instead, the label would read step 2 and not 1.

The other weak spot is the count of shifted scans in the automatic test. It iterates over run/unstretch with fs::directory_iterator, which throws if the folder does not exist. If the command stops before it writes the shifted scans, the test ends with an exception about a path, and none of the file checks that follow gets to run.

I add a small function that returns the regular files of a folder with their sizes, and an empty map when the folder is missing. The count then becomes 0 and the existing check against 27 fails in the normal way. A companion function turns the same contents into text for the message, and it says explicitly when there is no folder, since a missing folder and an empty one point to different faults. A std::map gives the names in a fixed order, which makes two failing outputs easy to compare, and the file already uses maps.

The count keeps its filter: the extension has to be .RA4 and list_corr.RA4 is left out. The only difference is that a subfolder is no longer considered, and a subfolder named like a scan would have been a false match anyway. With the folder missing, the ASSERT_GT on the lines of 299295.RA4 still ends the test, but by then the listing has been printed.

The same listing goes on the two checks that run/tcorr_00001.RA4 and run/list_corr.RA4 do not exist. If one of them fails, the first question is whether one corrected copy appeared or a complete set, and the listing of run/ answers it. For the check that list_corr.RA4 has 29 lines, the text of that list is more useful than a directory listing, because a wrong count means missing or extra names.

None of this may change what the tests accept. The size check, the exact comparison of speed and rate and the half-second tolerance on the start times all remain. The new ADD_FAILURE is reached just when the list would have come back empty, and both calls in the automatic test and the one in the speed-step test expect five steps. Such a case therefore already fails today, and no passing run can turn red because of it.

I see no need for separate tests of the helpers, since a test of failure messages would pin wording that should be free to improve. What has to be confirmed is that both tests that use these helpers still pass. It is also worth removing a step from a file by hand once, to read the output as a maintainer would. Both comparison helpers belong to a fixture in an unnamed namespace, so the changed parameter cannot affect any other source file.

@@ -81,6 +81,27 @@
         TScript::AnswerBox("Error", "\n\aAttention: could not open " + folder + "speedsteps.txt", kIdOk);
     }
     void ExpectNoFailures() { EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText(); }
+    // The files of a folder under the program folder with their sizes in bytes, in the order of the names;
+    // empty for a folder that does not exist. Folders inside it are left out.
+    std::map<std::string, std::uintmax_t> FilesIn(const std::string& sub) const {
+        std::map<std::string, std::uintmax_t> files;
+        // The iterator throws for a missing folder, and the exception would end the test before a
+        // check of the files could say what is wrong.
+        if (!fs::is_directory(PathOf(sub))) return files;
+        for (const auto& entry : fs::directory_iterator(PathOf(sub)))
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = entry.file_size();
+        return files;
+    }
+    // The same as text, one line per file, for the message of a check that misses a file or finds one too many.
+    std::string FolderText(const std::string& sub) const {
+        // A missing folder and an empty one point to different faults, so the text tells them apart.
+        if (!fs::is_directory(PathOf(sub))) return "there is no folder " + PathOf(sub);
+        const std::map<std::string, std::uintmax_t> files = FilesIn(sub);
+        std::string text = PathOf(sub) + " holds " + std::to_string(files.size()) + " files:";
+        for (const auto& file : files)
+            text += "\n  " + file.first + " (" + std::to_string(file.second) + " bytes)";
+        return text;
+    }
     // Copies of the 27 real scans, each with the file time at which the instrument's log says it was saved.
     std::vector<std::string> StampedRealPaths(const std::string& sub) {
         const std::string source = std::string(TOLVEX_TESTDATA_DIR) + "/scans/UltraAnalysis2/";
@@ -107,26 +128,43 @@
     std::vector<TStep> SpeedSteps(const std::string& name) const {
         CRotorSpeedProfile profile;
         std::vector<TStep> steps;
-        // A file that cannot be read gives an empty list, which the count of five steps in the
-        // caller then reports as a failure.
-        if (!profile.ReadSpeedStepsFile(PathOf(name).c_str())) return steps;
+        // The reader returns whether the speed varies, so a missing file, bad data and a file with a
+        // single step all give 0. The number of steps and the reader's message tell them apart; the
+        // list stays empty in each case.
+        if (!profile.ReadSpeedStepsFile(PathOf(name).c_str())) {
+            ADD_FAILURE() << name << " gives no schedule of several speeds, steps read: " << profile.nSteps
+                          << ", message of the reader: " << profile.szMessage;
+            return steps;
+        }
         // The arrays of the profile count from 1 to nSteps, while the returned vector starts at 0.
         for (int s = 1; s <= profile.nSteps; ++s)
             steps.push_back({profile.pfStartTime[s], profile.pfRpm[s], profile.pfAcceleration[s]});
         return steps;
     }
-    // The five steps of the real run at 280 rpm/s, each starting in the gap before the first scan at its speed.
-    void ExpectFiveStepsOfTheRealRun(const std::vector<TStep>& steps, const std::vector<float>& rpm) {
+    // The five steps of the real run at 280 rpm/s in the speed-step file name, each starting in the gap before
+    // the first scan at its speed. Every failure shows the text of the file above the steps expected in it.
+    void ExpectFiveStepsOfTheRealRun(const std::string& name, const std::vector<float>& rpm) {
+        const float kStart[] = {0.f, 64843.9f, 126457.1f, 186861.0f, 247866.9f};
+        // The expected steps are written in the format of the file, so the two can be compared line
+        // by line.
+        std::string expected;
+        for (size_t s = 0; s < 5; ++s) {
+            char line[160];
+            std::snprintf(line, sizeof line, "%f\t%f\t%f\n", double(kStart[s]), double(rpm[s]), 280.0);
+            expected += line;
+        }
+        SCOPED_TRACE(name + " holds:\n" + ReadText(name) + "expected, start times within 0.5 s:\n" + expected);
+        const std::vector<TStep> steps = SpeedSteps(name);
         // The assertion guards the indexing below. It leaves only this helper when it fails, so
         // the test that called it goes on.
         ASSERT_EQ(steps.size(), 5u);
-        const float kStart[] = {0.f, 64843.9f, 126457.1f, 186861.0f, 247866.9f};
         for (size_t s = 0; s < 5; ++s) {
             // Speeds and rates must match exactly, but a start time is worked out from scan times
-            // and the rate, so it gets half a second of tolerance.
-            EXPECT_EQ(steps[s].fRpm, rpm[s]) << s;
-            EXPECT_EQ(steps[s].fRate, 280.f) << s;
-            EXPECT_NEAR(steps[s].fStart, kStart[s], 0.5f) << s;
+            // and the rate, so it gets half a second of tolerance. The messages count the steps from
+            // 1, as the profile does.
+            EXPECT_EQ(steps[s].fRpm, rpm[s]) << "speed of step " << s + 1;
+            EXPECT_EQ(steps[s].fRate, 280.f) << "rate of step " << s + 1;
+            EXPECT_NEAR(steps[s].fStart, kStart[s], 0.5f) << "start of step " << s + 1;
         }
     }
     // A scan of n points from r0 in steps of h, signal = 0.1 + r.
@@ -765,7 +803,7 @@
     EXPECT_EQ(inputs[1].sText, "deceleration rate (rpm/sec)");
     for (const TScriptRecord& r : inputs)
         EXPECT_EQ(r.sCaption, "EXTRACT SPEED SCHEDULE");
-    ExpectFiveStepsOfTheRealRun(SpeedSteps("run/speedsteps.txt"), {6000.f, 9000.f, 12000.f, 15000.f, 20000.f});
+    ExpectFiveStepsOfTheRealRun("run/speedsteps.txt", {6000.f, 9000.f, 12000.f, 15000.f, 20000.f});
     EXPECT_TRUE(bSpeedProfileActive);
     ASSERT_NE(pRotorSpeedProfile, nullptr);
     EXPECT_EQ(pRotorSpeedProfile->nSteps, 5);
@@ -825,21 +863,26 @@
         EXPECT_EQ(line.find("correction factor"), std::string::npos) << line;
     // The corrected copies and their list are written only when the clock factor is out of
     // tolerance, so neither may exist here.
-    EXPECT_FALSE(fs::exists(PathOf("run/tcorr_00001.RA4")));
-    EXPECT_FALSE(fs::exists(PathOf("run/list_corr.RA4")));
-
-    ExpectFiveStepsOfTheRealRun(SpeedSteps("run/speedsteps.txt"), {6000.f, 9000.f, 12000.f, 15000.f, 20000.f});
+    // The listing tells a single stray copy from a whole corrected set.
+    EXPECT_FALSE(fs::exists(PathOf("run/tcorr_00001.RA4"))) << FolderText("run/");
+    EXPECT_FALSE(fs::exists(PathOf("run/list_corr.RA4"))) << FolderText("run/");
+
+    ExpectFiveStepsOfTheRealRun("run/speedsteps.txt", {6000.f, 9000.f, 12000.f, 15000.f, 20000.f});
 
     // The rotor-8 shift, the speeds raised to keep the field at the middle of scan 1's range:
     // floor(w sqrt(r0 / (r0 - 9.59e-6 (w/1000)^2))) with r0 = (5.805 + 7.300) / 2.
     int shifted = 0;
     // The list has the same extension as the scans and is left out of the count.
-    for (const auto& entry : fs::directory_iterator(PathOf("run/unstretch")))
-        if (entry.path().extension() == ".RA4" && entry.path().filename() != "list_corr.RA4") ++shifted;
-    EXPECT_EQ(shifted, 27);
-    EXPECT_TRUE(fs::exists(PathOf("run/unstretch/55354.RA4")));
-    EXPECT_TRUE(fs::exists(PathOf("run/unstretch/300032.RA4")));
-    EXPECT_EQ(Lines("run/unstretch/list_corr.RA4").size(), 29u);
+    // A folder that was never made counts as one without files and fails the check of the count.
+    for (const auto& file : FilesIn("run/unstretch/")) {
+        const fs::path name = file.first;
+        if (name.extension() == ".RA4" && name != "list_corr.RA4") ++shifted;
+    }
+    const std::string listing = FolderText("run/unstretch/");
+    EXPECT_EQ(shifted, 27) << listing;
+    EXPECT_TRUE(fs::exists(PathOf("run/unstretch/55354.RA4"))) << listing;
+    EXPECT_TRUE(fs::exists(PathOf("run/unstretch/300032.RA4"))) << listing;
+    EXPECT_EQ(Lines("run/unstretch/list_corr.RA4").size(), 29u) << ReadText("run/unstretch/list_corr.RA4");
     const std::vector<std::string> last = Lines("run/unstretch/299295.RA4");
     ASSERT_GT(last.size(), 3u);
     EXPECT_EQ(last[0], "[T OK]ECD_wtihDye, shift -0.004");
@@ -849,7 +892,7 @@
     const std::vector<float> scaled = {6000.f, 9000.f, 12001.f, 15002.f, 20005.f};
     // Only the speeds are scaled; the start times and the rate have to be those of the first
     // profile.
-    ExpectFiveStepsOfTheRealRun(SpeedSteps("run/unstretch/speedsteps.txt"), scaled);
+    ExpectFiveStepsOfTheRealRun("run/unstretch/speedsteps.txt", scaled);
 
     // The shifted scans are loaded with the scaled profile; the bitmap setting is back.
     ASSERT_EQ(nScans, 27);
